The browser tests say little about what a browse delivers once the client has acted on it. After a restart, the test checks only that the old connection goes and browsing does not end, so a new connection that reports no devices would still pass. Handlers set during a browse are not covered, nor is cancelling through the public browser. Please cover these: a device reported after a restart arrives, replaced handlers receive what follows, and a repeated public cancel ends the browse once and releases what the discovery handler captured. Keep the daemon's device reports easy to read across these tests.

The restart test is where the gap is clearest. It calls startBrowsing a second time, waits for the second request, waits until the daemon has one peer left, and then checks that cancelled stays empty for 200 ms. All of that is about the old connection going away quietly. Nothing in those lines reports a device on the connection that remains, so the purpose of a restart, which is to keep browsing, is never exercised.

A concrete failure shows why this matters. Suppose a restart opened the second connection but kept comparing its events with the first connection's generation. The browser would then discard every event on the new connection. The daemon would still count two requests and one peer, and no end would be reported, so the present checks would pass while the client received nothing.

The remedy is one device report at the right moment. Once peerCount is 1, the peer left is the second connection, because the second request has already come in over it. If the daemon then reports UDID-A to all peers, the report can travel only over the new connection. The test waits for foundCount to reach 1 and checks that the udid is UDID-A. With the faulty restart described above, foundCount would stay at 0 and the wait would fail.

The second gap concerns the handlers. ConnectableDeviceBrowser has setOnDeviceDiscovered and setOnCancel, and its header says that clients may read and write these properties from any thread. That only makes sense if the browser uses whichever handler is set when an event arrives. A version that copied the handlers at the start of the browse would break this silently, so I want a test that replaces both in the middle of an open browse.

That test needs a clear order to be reliable. It reports UDID-A and waits until the fixture's own handler has stored it, and only then sets the new handlers. UDID-B is reported after that, so there is no moment at which either handler could rightly receive it. The new discovery handler has to deliver UDID-B, while foundCount has to stay at 1 and the fixture's cancelled promise has to stay unset.

Cancelling is part of the same test, because the replaced cancel handler needs an end to receive. After browser->cancel() the new handler stores whether it was given an error, and the expected value is false. I also run queue->sync before looking at the old handlers, so that a call already waiting on the client queue has run by then. Without it, a mistaken second call could come just after the check.

The third gap is the public class. The public header promises that the cancel handler runs once, with no error after cancel(), and that the library drops both handlers afterwards. A client relies on the last part when a handler captures something large or something that refers back to the browser. The neighbouring restart test cancels the internal browser, so I want the public wrapper tested for the same promise.

To observe the release, I let the discovery handler capture a shared inbox and keep only a weak pointer to it in the test. While the browse is open, the weak pointer must not have expired, because the handler still owns the inbox. After the cancel it has to expire even though the browser object is still in scope. That distinguishes dropping the handlers from merely destroying the browser, which would free them anyway.

The release check waits with waitUntil instead of looking once. The cancel handler posts its value while it is still running, so the test thread can wake before the library has let go of the functions. The state check after the end needs no such wait, I believe, since the state is probably set before the handler is called, and existing tests already seem to rely on that order. For the browsing state I check after UDID-A has arrived, when the start has certainly been carried out.

Calling cancel() twice is the simplest way to check the promise of a single end. The first call should produce one false in the ended inbox, and the second should find nothing left to do. The test takes that one value, waits until the daemon has no peers, lets the queue run empty twice, and then expects the inbox size to be 0. If each call reported an end, the size would be 1.

All three checks need the daemon to report a device while the browse is open, and the present way of writing that is heavy. The report of UDID-B after the public browser is gone wraps makeDeviceInfo in DeviceFoundCommand, then in deviceFound, then in ServiceEvent. The reports of UDID-BROKEN and UDID-GOOD repeat the same nesting with the same arguments: 1, available{false} and unauthenticated{}. Only the endpoint and the udid differ.

I therefore give the fixture one static function, foundEvent, which takes the device endpoint and the udid and returns the finished event. For b and "UDID-B" it builds the same snapshot as the nested expression does now, so the test that sends it checks the same thing. The broken report still goes through encodeForIpc and still has its endpoint replaced and its descriptors cleared afterwards, because the function returns an ordinary event before anything is spoiled.

I considered scripting the devices through the daemon's listing instead, with a different answer for each browse. That would make a restart test depend on a counter inside the listing function, and it could not place a device between two handler changes. Sending an event to the open peers puts the test thread in charge of the order. It works once waitForRequests has returned, because the peer is registered before its request is recorded, and sendToAll runs on the daemon's own queue after that.

Some cases I leave out on purpose. What cancel() does before any start, and whether a cancelled browser may start again, are not settled by the interface comments I rely on, so a test would be fixing a guess. I also avoid assuming the return type of the internal udid(): the replacement handler stores the device itself, and the test compares its udid directly with the text. The public device returns an optional string, so there value_or is safe.

@@ -45,6 +45,12 @@
                 found.push_back(std::move(d));
             },
             [this](std::optional<Error> e) { cancelled.set(e); });
+    }
+    // The daemon's report of one device that is available and not paired.
+    static ServiceEvent foundEvent(const FakeDeviceEndpoint& device, std::string udid) {
+        return ServiceEvent(ServiceEvent::deviceFound{
+            DeviceFoundCommand(makeDeviceInfo(device.endpoint(), 1, ConnectionState::available{false},
+                                              AuthenticationState::unauthenticated{}, std::move(udid)))});
     }
     std::size_t foundCount() {
         std::lock_guard<std::mutex> g(lock);
@@ -123,8 +129,7 @@
     EXPECT_FALSE(internal.expired()) << "the open browse keeps the browser";
     // Sent after the public object is gone, so that UDID-B can reach the handler only through the
     // internal one.
-    daemon.sendToAll(ServiceEvent(ServiceEvent::deviceFound{DeviceFoundCommand(makeDeviceInfo(
-        b.endpoint(), 1, ConnectionState::available{false}, AuthenticationState::unauthenticated{}, "UDID-B"))}));
+    daemon.sendToAll(foundEvent(b, "UDID-B"));
     EXPECT_EQ(seen->take(), "UDID-B");
     // The daemon's end of the browse ends it: the cancel handler runs once, then all goes.
     daemon.cancelPeers();
@@ -141,18 +146,13 @@
     daemon.on<BrowseRequest, EmptyResponse>(
         [&](BrowseRequest, const Context& context, WispMessageDispatcher::Completion<EmptyResponse>) {
             // An endpoint reference that names no descriptor of the message.
-            auto broken = encodeForIpc(ServiceEvent(ServiceEvent::deviceFound{DeviceFoundCommand(makeDeviceInfo(
-                                           good.endpoint(), 1, ConnectionState::available{false},
-                                           AuthenticationState::unauthenticated{}, "UDID-BROKEN"))}),
-                                       ServiceEvent::recordType);
+            auto broken = encodeForIpc(foundEvent(good, "UDID-BROKEN"), ServiceEvent::recordType);
             broken.value["deviceFound"]["_0"]["deviceInfo"]["endpoint"] = IpcValue{{"$fd", 7}};
             broken.fds.clear();
             (void)context.peer->send(broken);
             // Follows the broken report on the same connection, so its arrival shows that the
             // broken one cost neither the connection nor the later events.
-            send(*context.peer, ServiceEvent(ServiceEvent::deviceFound{DeviceFoundCommand(makeDeviceInfo(
-                                    good.endpoint(), 1, ConnectionState::available{false},
-                                    AuthenticationState::unauthenticated{}, "UDID-GOOD"))}));
+            send(*context.peer, foundEvent(good, "UDID-GOOD"));
             // Two events that must leave this browse open: a pairing challenge, which does not
             // concern a browser, and the end of the current list, which ends a browse for current
             // devices but not this one.
@@ -189,6 +189,11 @@
     ASSERT_TRUE(daemon.waitForRequests(2));
     // The first connection is closed by the client; its end does not reach the callbacks.
     ASSERT_TRUE(test::waitUntil([&] { return daemon.peerCount() == 1; }));
+    // The peer left is the second connection, so this device can arrive only over that one.
+    FakeDeviceEndpoint device;
+    daemon.sendToAll(foundEvent(device, "UDID-A"));
+    ASSERT_TRUE(test::waitUntil([&] { return foundCount() == 1; }));
+    EXPECT_EQ(found[0]->udid(), "UDID-A");
     // That something does not happen can be checked only for a bounded time, hence the short wait
     // of 200 ms.
     EXPECT_FALSE(cancelled.wait(std::chrono::milliseconds(200)));
@@ -202,6 +207,68 @@
     EXPECT_FALSE(browser->onCancel());
     EXPECT_FALSE(browser->onDeviceDiscovered());
     EXPECT_TRUE(test::waitUntil([&] { return daemon.peerCount() == 0; }));
+}
+
+// A client may set both handlers while the browse is open. What happens from then on goes to the
+// new ones, and the handlers given at creation hear no more.
+TEST_F(BrowserFixture, HandlersSetWhileBrowsingReplaceTheFirstOnes) {
+    FakeDeviceEndpoint a, b;
+    daemon.listDevices([] { return std::vector<DeviceInfo>{}; });
+    auto browser = makeBrowser(queue);
+    browser->startBrowsing();
+    ASSERT_TRUE(daemon.waitForRequests(1));
+    daemon.sendToAll(foundEvent(a, "UDID-A"));
+    // The first handler has its device before it is replaced, so each device has one right receiver.
+    ASSERT_TRUE(test::waitUntil([&] { return foundCount() == 1; }));
+
+    auto seen = std::make_shared<test::Inbox<std::shared_ptr<ConnectableDevice>>>();
+    auto ended = std::make_shared<test::Inbox<bool>>();
+    browser->setOnDeviceDiscovered([seen](std::shared_ptr<ConnectableDevice> d) { seen->put(std::move(d)); });
+    browser->setOnCancel([ended](std::optional<Error> e) { ended->put(e.has_value()); });
+    daemon.sendToAll(foundEvent(b, "UDID-B"));
+    auto second = seen->take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->udid(), "UDID-B");
+
+    browser->cancel();
+    EXPECT_EQ(ended->take(), false);
+    // A call to a replaced handler that is already queued would run before the checks below.
+    queue->sync([] {});
+    EXPECT_EQ(foundCount(), 1u);
+    EXPECT_FALSE(cancelled.wait(std::chrono::milliseconds(0)));
+}
+
+// The public browser stays in scope to the end, so what the discovery handler captured can go only
+// because the library drops the handler.
+TEST_F(BrowserFixture, PublicCancelEndsOnceAndReleasesTheDiscoveryHandler) {
+    FakeDeviceEndpoint a;
+    daemon.listDevices([] { return std::vector<DeviceInfo>{}; });
+    auto seen = std::make_shared<test::Inbox<std::string>>();
+    auto ended = std::make_shared<test::Inbox<bool>>();
+    TDConnectableDeviceBrowser browser(
+        publicQueue(queue), [seen](TDConnectableDevice d) { seen->put(d.udid().value_or("-")); },
+        [ended](std::optional<TDError> e) { ended->put(e.has_value()); });
+    browser.startBrowsing();
+    ASSERT_TRUE(daemon.waitForRequests(1));
+    daemon.sendToAll(foundEvent(a, "UDID-A"));
+    EXPECT_EQ(seen->take(), "UDID-A");
+    EXPECT_EQ(browser.state(), TDConnectableDeviceBrowserState::browsing);
+    // From here on the handler alone owns the inbox.
+    std::weak_ptr<test::Inbox<std::string>> captured = seen;
+    seen.reset();
+    EXPECT_FALSE(captured.expired()) << "the open browse keeps its handlers";
+
+    browser.cancel();
+    browser.cancel();
+    EXPECT_EQ(ended->take(), false);
+    EXPECT_EQ(browser.state(), TDConnectableDeviceBrowserState::cancelled);
+    // The end is posted from inside the cancel handler, so the release may come a moment later.
+    EXPECT_TRUE(test::waitUntil([&] { return captured.expired(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return daemon.peerCount() == 0; }));
+    // Twice, for an item that the first sync lets run may queue another.
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_EQ(ended->size(), 0u) << "the second cancel reports no second end";
 }
 
 // A browse that ends as asked (the client cancels it, or the current list is complete) logs no
